The layout editor tests check the one record that an action writes, but not what happens to the rest of the parameter file. If moving a field, deleting one or saving from the property dialog also damaged a neighbouring record, those tests would still pass. For these three actions, the tests should prove that the rest of the file stays byte for byte the same. The same proof is wanted for placing a text field when another section follows [RTFFELDER], where the new record must land in [RTFFELDER] and load again. Users keep their settings in this file.

The tests for moving, deleting and the property dialog all verify the write in the same way: they ask `satz` for the record that was changed and compare its text. `satz` returns the value of a single key from the RTFFELDER section, so it says nothing about the lines around that key. The test for the Ctrl+arrow move is even called `StrgPfeilVerschiebtUndSchreibtEineZeile`, which promises that one line is written, yet its successful move is only checked through `txtMain002` itself.

The file-level comparison that does exist covers the opposite case. `inhalt` returns the raw bytes, and the move test uses it after the successful write to show that Ctrl+Shift writes nothing. That works because the whole file must be equal. After a real write the whole file is meant to differ in one line, so comparing `inhalt` directly cannot work, and this is why the surroundings go unchecked.

Take the move of text field 2 from y 400 to 385. Suppose a faulty write stored the right `txtMain002` record but dropped the line of `txtMain004`. Under the present lines, `fensterPosition` gives 100 and 385, `satz("txtMain002")` gives the expected record, and the test passes. With the new check, the file without the `txtMain002` line is compared before and after the key press. The `txtMain004` line is in the first string and missing from the second, so the test fails.

I want a fixture helper, `inhaltOhne`, which returns the bytes of the file without the line of one key. It builds on `inhalt` and splits at the line feed only, so a carriage return stays part of its line and a changed line end is noticed too. It matches the key together with the equals sign, so a longer key with the same beginning is not left out by mistake. The one thing it smooths over is a missing line feed at the very end of the file, because it closes the last line with one in any case.

The alternative is to compare the other records through `satz` or `iniAbschnittRoh`. That would need a list of keys or a loop in every test, and it would see only RTFFELDER: a damaged line in another section or an altered line end would pass. Comparing against a complete expected file is stricter still, but it would copy the fixture's contents into each test. Leaving out one line keeps the tests short, and `satz` still pins the content of that line.

Placing a field differs from the other three actions because it inserts a line where none was. `iniSchreiben` is documented to put a new key directly after the section's last key line and to leave every other byte alone. That is most interesting when another section follows, so the new test appends a small `[DRUCK]` section itself and does not depend on how the shared fixture file ends. On preview page 2 it then places the contract field E, which gets the key `txtMain003`.

That test needs two checks together. If the record were appended after `Kopien=2`, `inhaltOhne("txtMain003")` would still equal the earlier bytes, because the misplaced line is the one left out. `satz("txtMain003")` would return nullopt, however, since it looks only in RTFFELDER. With the correct position, `satz` finds the record and the remaining bytes match. Loading the file into a second model then has to give five fields, the four from the fixture and the new one, which shows that the record is readable as well as present.

For the delete, the line with the key `chkMain012` stays with an empty value, and `inhaltOhne` leaves it out both before and after. For the dialog, the stub saves through `propSpeichernMV`, so the comparison covers that write together with whatever the model does once the dialog returns. In each of these tests the state before the action has to be read after loading and before the key press. The existing expectations all stay as they are, and the production code needs no change, because the new checks ask only for what the settings writer already promises.

@@ -68,6 +68,17 @@
         s << f.rdbuf();
         return s.str();
     }
+    // The bytes of the parameter file without the line of one key, compared before and after a
+    // write to prove that everything around the written record stayed as it was. Line ends are
+    // kept, so a changed CRLF shows up too.
+    std::string inhaltOhne(const std::string& k) const {
+        std::istringstream s(inhalt());
+        std::string rest;
+        std::string zeile;
+        while (std::getline(s, zeile))
+            if (!zeile.starts_with(k + "=")) rest += zeile + "\n";
+        return rest;
+    }
     // Returns the value stored under a key in the RTFFELDER section, or nullopt when the key is
     // absent.
     std::optional<std::string> satz(std::string_view k) const {
@@ -182,9 +193,12 @@
 TEST_F(Editor, StrgPfeilVerschiebtUndSchreibtEineZeile) {
     auto m = geladen();
     m.seiteGewechselt(2);
+    const auto rest = inhaltOhne("txtMain002");
     EXPECT_TRUE(m.feldTaste(DruckFeldArt::Text, 2, 38, kShiftCtrl));
     EXPECT_EQ(m.fensterPosition(*m.feld(DruckFeldArt::Text, 2)), (Punkt{100, 385}));
     EXPECT_EQ(satz("txtMain002"), "txtMain002;100;385;675;240;Arial;10;0;0;0;-1;B;2;1;-1;0");
+    // The other records and sections are untouched.
+    EXPECT_EQ(inhaltOhne("txtMain002"), rest);
     const auto vorher = inhalt();
     // Any extra modifier bit makes the key unhandled: no move and no write.
     EXPECT_FALSE(m.feldTaste(DruckFeldArt::Text, 2, 38, kShiftCtrl | 1));  // Ctrl+Shift
@@ -195,9 +209,28 @@
 // Delete (46) removes the field and keeps its key with an empty value.
 TEST_F(Editor, EntfSchreibtLeerenSatz) {
     auto m = geladen();
+    const auto rest = inhaltOhne("chkMain012");
     EXPECT_TRUE(m.feldTaste(DruckFeldArt::Haken, 12, 46, 0));
     EXPECT_FALSE(m.feld(DruckFeldArt::Haken, 12));
     EXPECT_EQ(satz("chkMain012"), "");
+    // Only this record was emptied.
+    EXPECT_EQ(inhaltOhne("chkMain012"), rest);
+}
+
+// With another section after RTFFELDER, a newly placed field still gets its record inside
+// RTFFELDER. Both checks are needed: satz() finds the record only in its section, and
+// inhaltOhne() shows that the lines around it kept their bytes.
+TEST_F(Editor, NeuerSatzBleibtInSeinemAbschnitt) {
+    schreiben(param, inhalt() + "[DRUCK]\r\nKopien=2\r\n");
+    auto m = geladen();
+    const auto vorher = inhalt();
+    m.seiteGewechselt(2);
+    ASSERT_TRUE(m.listeKlick("E", 1));
+    ASSERT_TRUE(m.mausKlick(1, 100, 100));
+    EXPECT_TRUE(satz("txtMain003"));
+    EXPECT_EQ(inhaltOhne("txtMain003"), vorher);
+    // A fresh load finds the four fields of the fixture and the new one.
+    EXPECT_EQ(geladen().felder().size(), 5u);
 }
 
 // F4 (115) opens the dialog. A dialog that saves nothing leaves the file byte for byte unchanged,
@@ -223,9 +256,12 @@
         ASSERT_TRUE(propSpeichernMV(fp, e, param, 10, 0, meldungen));
     };
     auto m = geladen();
+    const auto rest = inhaltOhne("txtMain001");
     EXPECT_TRUE(m.feldTaste(DruckFeldArt::Text, 1, 115, 0));
     EXPECT_FLOAT_EQ(m.feld(DruckFeldArt::Text, 1)->links, 2000);
     EXPECT_TRUE(satz("txtMain001").value_or("").starts_with("txtMain001;1433;100;"));
+    // The save from the dialog touches no other line.
+    EXPECT_EQ(inhaltOhne("txtMain001"), rest);
 }
 
 // The preview starts on page 1. Scrolling 600 down moves field 1 from y 100 to -500 in the window.
